When the match ends and the other teams' scores are all below zero, the local team is told it won, even if its own score is lower or level. The result shown to the player is then wrong. Negative scores should compare like any others: Defeat when behind the best other team, Draw when level. A team with no opponents should still get Victory.

Outcome compares the local team's score with the highest score among the other teams. It starts best at -1 and raises it with std::max, and then treats best < 0 as meaning that the rules list no other team. That makes -1 do two jobs: it is the marker for an empty comparison, and it is also a value a score can take. TeamNet::Score is a plain int with no lower bound, so nothing in its type keeps the two meanings apart. Whether the match rules ever subtract points still has to be checked, but the outcome should not depend on the answer.

Take an own score of -3 against one other team at -1. At present std::max(-1, -1) leaves best at -1, the best < 0 test succeeds, and the method returns Victory for a team that is two points behind. With -2 against -2, best again stays at -1 and the result is Victory where it should be Draw. The starting value also hides real scores: with other teams at -5 and -2, best ends at -1, which no team has. Once the absence of opponents is kept separate from the scores, the first case gives Defeat and the second gives Draw. An own score of 5 against 3 and 5 still gives best = 5 and a draw.

I represent the missing opponent with an empty std::optional<int>. The first other team sets the value and later ones can raise it, so no starting number takes part in the comparison. Starting from the smallest int would be a shorter change, but it only moves the ambiguity to another value and still needs a test against a magic number. Checking whether teams has a single entry would identify the lone team, yet the maximum would still need a safe starting value. Collecting the best score in a small file-local function keeps that loop apart from the decision, and Outcome then reads as three plain comparisons.

The lone-team case must survive: when the local team is the only entry, the optional stays empty and the result is Victory, even with a negative own score. The early return of Timeout when the local team is missing from the list comes before all of this and stays as it is. When at least one other team has a score of zero or more, the maximum is the same number as before, so those matches get the same outcome. The comment about best staying at -1 becomes false and has to be replaced.

A test should pin down -3 against -1 as Defeat, -2 against -2 as Draw and -1 against -3 as Victory. It should also use two other teams at -5 and -2 with an own score of -3, which must be Defeat because the higher of the two counts. A lone team with a negative score should remain a Victory, and the 5 against 3 and 5 draw is worth keeping as the ordinary case.

@@ -19,8 +19,24 @@
 #include "core/types/StatisticParameter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Qorv {
+
+namespace {
+
+// The highest score among the teams other than own, or none when the rules list no other team.
+// Scores may be negative, so no number can stand for "no other team".
+std::optional<int> BestOtherScore(const std::map<int, TeamNet>& teams, int own) {
+    std::optional<int> best;
+    for (const auto& [number, record] : teams) {
+        if (number == own) continue;
+        best = best ? std::max(*best, record.Score) : record.Score;
+    }
+    return best;
+}
+
+} // namespace
 
 void OfflineMaster::OnStarted() { ExtensionsBase::AddSubscriber(Qorv::StaticType::NetEventsDispatcher, this); }
 
@@ -50,13 +66,13 @@
     const std::map<int, TeamNet>& teams = rules->Teams();
     auto own = teams.find(team);
     if (own == teams.end()) return BattleResult::Timeout;
-    // Stays -1 when the rules list no other team, which counts as a victory. An own score of 5
-    // against 3 and 5 gives best = 5 and a draw.
-    int best = -1;
-    for (const auto& [number, record] : teams)
-        if (number != team) best = std::max(best, record.Score);
-    if (best < 0 || own->second.Score > best) return BattleResult::Victory;
-    return own->second.Score < best ? BattleResult::Defeat : BattleResult::Draw;
+    const std::optional<int> best = BestOtherScore(teams, team);
+    // Without another team the local one wins, whatever its score.
+    if (!best) return BattleResult::Victory;
+    // An own score of 5 against 3 and 5 gives best = 5 and a draw; -3 against -1 is a defeat.
+    const int score = own->second.Score;
+    if (score > *best) return BattleResult::Victory;
+    return score < *best ? BattleResult::Defeat : BattleResult::Draw;
 }
 
 void OfflineMaster::Reaction(Qorv::Message message, const MessageParameters& parameters) {
